The picture tests check that boxes, single pixels, discs and lines are clipped at the picture's edges, but paste is only tested where the source fits inside the destination. Extend the tests to cover a source lying wholly off the left or right side, and one hanging over each corner. Only the overlapping part may appear, in the right place, so misaligned generator pictures get noticed.

The clipping test already draws outside the picture with put, fill_disc and draw_thick_line, then asserts that the pixel vector still holds 12 entries. It never calls paste there. The paste test puts its source at (1, 0) and checks columns 0 to 2, which covers blending and ordinary placement but not a source that crosses an edge. The header says that every drawing operation ignores out-of-picture coordinates, so paste makes that promise too, and no check here holds it to it.

Clipping in paste can go wrong in two ways. A source wholly off to one side could wrap into a neighbouring row, because an unclipped column still yields an index that may lie inside the vector. A source partly outside could be clipped to the right area yet read from the wrong source pixel, for example by starting at source (0, 0) instead of skipping what was cut away. The first belongs with the existing off-picture calls. The second needs its own test, because it depends on which source pixel arrives and not only on whether something was written.

For the first, I paste a 2 × 2 blue picture at (-2, 1) and at (4, -1) before the size assertion. If the pixels are stored row by row from the top, which is probably the case, an unclipped write at column 4 of row -1 in this four-wide picture has index 0. That is pixel (0, 0), which the test already expects to be red. The size assertion alone would miss such a write, since overwriting an existing entry does not grow the vector.

For the second, I use a 2 × 2 source with four different colours and a 3 × 3 destination, and hang the source over each corner so that exactly one pixel overlaps. At (-1, -1), source pixel (1, 1) must land on destination (0, 0), giving rgba(40, 0, 0). At (2, 2), source pixel (0, 0) must land on destination (2, 2), giving rgba(10, 0, 0). Today a paste that gave up on any negative offset, or restarted at source (0, 0), could satisfy the checks in the paste test. With the corner cases, the first mistake leaves the ground colour at (0, 0) and the second puts rgba(10, 0, 0) there, and both fail.

Corners exercise both axes at once, so four cases replace a longer list of single edges. I compare all nine destination pixels in each case, because a stray write elsewhere matters as much as a missing one. The source colours are opaque, so the expected values are exact and this test stays about placement; blending by alpha is a separate matter. Each failure message carries the paste position and the pixel, since otherwise the loops would hide which case broke.

@@ -39,6 +39,10 @@
     put(&p, 4, 0, rgba(1, 1, 1));
     fill_disc(&p, -50, -50, 3, rgba(0, 0, 255));
     draw_thick_line(&p, -20, 1, -5, 1, 2, rgba(0, 0, 255));
+    // Wholly off the left and the right side: neither paste may wrap into a neighbouring row.
+    const Picture patch = make_picture(2, 2, rgba(0, 0, 255), false);
+    paste(&p, patch, -2, 1);
+    paste(&p, patch, 4, -1);
     // Writes outside the picture must not grow its pixel vector beyond 4 × 3.
     ASSERT_EQ(p.pixels.size(), 12u);
     EXPECT_EQ(get(p, 0, 0), rgba(255, 0, 0));
@@ -78,3 +82,36 @@
     EXPECT_EQ(get(dst, 1, 0), rgba(255, 0, 0));
     EXPECT_EQ(get(dst, 2, 0), rgba(0, 0, 100));
 }
+
+TEST(PictureOps, PasteAcrossACornerKeepsOnlyTheOverlap)
+{
+    // Four different colours, so that taking the wrong source pixel shows.
+    Picture src = make_picture(2, 2, rgba(10, 0, 0), false);
+    put(&src, 1, 0, rgba(20, 0, 0));
+    put(&src, 0, 1, rgba(30, 0, 0));
+    put(&src, 1, 1, rgba(40, 0, 0));
+    // Each case gives where the source is pasted, the one destination pixel it reaches, and the
+    // colour that must arrive there.
+    struct Case {
+        int32_t x, y, dst_x, dst_y;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0, rgba(40, 0, 0)},
+        {2, -1, 2, 0, rgba(30, 0, 0)},
+        {-1, 2, 0, 2, rgba(20, 0, 0)},
+        {2, 2, 2, 2, rgba(10, 0, 0)},
+    };
+    const uint32_t ground = rgba(0, 0, 100);
+    for (const Case& c : cases) {
+        Picture dst = make_picture(3, 3, ground, false);
+        paste(&dst, src, c.x, c.y);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool reached = x == c.dst_x && y == c.dst_y;
+                EXPECT_EQ(get(dst, x, y), reached ? c.expected : ground)
+                    << "paste at " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
